The store tool's add and set commands only take PROP=VALUE, which replaces the whole property. To put one more category on an item, the operator has to look up the present list and retype it, and a slip loses entries.

Please accept PROP+=VALUE as well, adding the given elements after those a multi-valued property already has. Earlier assignments in the same command count as already there, and an absent property starts empty. On a single-valued property, or when the value present has another type, += should be refused and the item left unsaved. PROP=VALUE keeps its meaning.

ParseAssignments turns each command-line assignment into one SPropValue and knows a single form. It takes the text before the first '=' as the property and the text after it as the value, and the result goes to SetProps. SetProps replaces what the property held. For a subject that is what the operator wants, but for a multi-valued property it means that adding one element requires restating all the others.

A concrete case is an item whose PS_PUBLIC_STRINGS:Keywords:PT_MV_STRING8 property holds Red and Blue. Assigning "Green" with a plain '=' produces a value with the one element Green, so Red and Blue are gone after the save. Keeping them means typing "Red;Blue;Green", which requires reading the item first.

If the operator writes "+=" today, the split at '=' leaves a trailing '+' on the name, so ParsePropRef gets "PS_PUBLIC_STRINGS:Keywords:PT_MV_STRING8+". That is not a valid type, and ParsePropRef documents MAPI_E_INVALID_PARAMETER for text it does not recognise. The spelling is therefore very probably free: I know of no property name that ends in '+' directly before the '=' and works today. A '+' elsewhere in a name is unaffected, because I only look at the character immediately before the first '='.

I considered marking the value instead, for example with a leading '+' after the '='. That would change what existing commands mean, since "PR_SUBJECT=+1" is a legitimate subject. Putting the operator on the property side avoids this, and it also needs no new argument to CmdAdd or CmdSet, so the callers in the tool's main file compile and behave as before.

The splitting is needed in both passes, because the second pass parses the name again from the same text. I put it in one small function that returns the property, the value and whether "+=" was used. The "is not PROP=VALUE" error moves there with its text unchanged, and for a plain assignment the property and value are the same substrings as now.

The first pass must still not touch the store, so it can only reject what the text alone shows. A "+=" on a type without MV_FLAG is such a case: "PR_SUBJECT+=x" parses as PR_SUBJECT, whose type is single-valued, and gets MAPI_E_INVALID_PARAMETER before any name is created. I do not want "+=" to concatenate strings, because a separator would have to be guessed, and for numbers or times the operator would have no obvious meaning.

Joining belongs in the second pass. A named property carries only the placeholder ID 0x8000 until ResolvePropSpec has run, and reading the present value needs the real ID. So for each assignment I resolve the tag first and then, for "+=", rebuild values[k] with the present elements in front. In the example, values[k] starts as Green and ends as Red, Blue, Green.

The object used for mapping names is not always the object whose values count. CmdSet maps names on the item, and the item is also what "+=" extends. CmdAdd maps them on the folder, because the message does not exist yet, and a folder's own property must not leak into a new message. ParseAssignments therefore takes a second object for the present values, and CmdAdd passes nullptr for it. A "+=" in an add command then starts from nothing, or from an earlier assignment in that command.

Repeats within one command need care. With "+=Green" followed by "+=Black", reading the stored value for both would build Red, Blue, Green and then Red, Blue, Black, and the later entry would presumably win in SetProps, losing Green. So the join first looks for the latest earlier entry in values with the same property ID and reads the object only if there is none. The second assignment then extends Red, Blue, Green and gives Red, Blue, Green, Black. The same rule makes "=Red" followed by "+=Blue" give Red, Blue.

That lookup covers only indexes below k. The second pass runs in order, so those entries already have their real tags, while later ones may still carry the placeholder. Comparing the upper 16 bits of the tags compares the IDs and ignores the types, so an earlier assignment of the same property under another type is found as well and not skipped silently.

I ask for the stored value with PT_UNSPECIFIED instead of the tag's own type. GetProps is documented to report a value that cannot be given in the asked type as MAPI_E_NOT_FOUND, which would look exactly like a missing property, and the "+=" would then overwrite data. With PT_UNSPECIFIED, HrGetOneProp should return whatever is there, and I can compare types. Only a real MAPI_E_NOT_FOUND means there is nothing to extend; any other failure goes through Check.

For the comparison I convert both sides with FromSPropValue. It folds the two string forms into one stored type, so an 8-bit and a UTF-16 spelling of a string property still match. If the types differ, the command throws. That happens before SetAll and SaveChanges in both commands, so the item is not saved. A name that an earlier assignment in the same command created does stay mapped in the store; a failure in SetAll already has that effect, so I accept it, but I reword the comment that claims every value is known to be good at that point.

Appending works on the three element vectors of mapistore::Value: mvi, mvd and mvs. Only the one belonging to the type has content, so inserting all three needs no switch over types. The joined value is allocated on the same holder, which outlives the SetProps call in both commands. I do not drop duplicates: a multi-valued property may hold equal elements, and silently removing one would be a different operation from adding.

Tests should pin down that set with "+=" on Red, Blue yields the three elements in order, that a missing property ends up with just the given elements, and that two "+=" in one command both survive. For add, "=Red" and "+=Blue" should give both. "PR_SUBJECT+=x" should fail with MAPI_E_INVALID_PARAMETER and leave the item as it was, as should a "+=" whose type differs from the stored one. A plain assignment whose value contains "+=", such as "PR_SUBJECT=a+=b", should still set "a+=b".

@@ -26,6 +26,26 @@
     std::string path, id, cls;
     std::int64_t count = 0;
 };
+
+// One assignment argument in its parts: the property as written, the value text, and whether the
+// value is added to what the property has (PROP+=VALUE) or replaces it (PROP=VALUE).
+struct Assignment {
+    std::string prop, value;
+    bool append = false;
+};
+
+Assignment SplitAssignment(const std::string& text) {
+    // The split is at the first '=', so a value may itself hold '=': "PR_SUBJECT=a=b" sets
+    // "a=b". Only a '+' directly before that '=' asks for adding.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        throw ToolError{MAPI_E_INVALID_PARAMETER, "'" + text + "' is not PROP=VALUE"};
+    Assignment part;
+    part.append = eq > 0 && text[eq - 1] == '+';
+    part.prop = text.substr(0, part.append ? eq - 1 : eq);
+    part.value = text.substr(eq + 1);
+    return part;
+}
 
 // Lists folders depth first, each folder's row directly before those of its sub-folders; all rows
 // of one level are read into level before any child is opened.
@@ -64,32 +84,71 @@
     }
 }
 
-// Parses PROP=VALUE assignments into values for SetProps, mapping named properties
-// on obj (created when missing). Memory of the values hangs on holder.
-std::vector<SPropValue> ParseAssignments(IMAPIProp* obj,
+// Puts the elements the property of values[k] already has in front of the new ones. They come from
+// the latest earlier assignment of the same property, else from current (null: a new item, which
+// has none). prop is the property as the operator wrote it.
+void JoinPresent(IMAPIProp* current, const std::string& prop, std::vector<SPropValue>& values,
+                 std::size_t k, void* holder) {
+    const ULONG tag = values[k].ulPropTag;
+    const ULONG id = tag >> 16;
+    CMapiBuffer<SPropValue> held;
+    const SPropValue* present = nullptr;
+    // The entries before k have their real tags by now.
+    for (std::size_t j = 0; j < k; ++j)
+        if ((values[j].ulPropTag >> 16) == id) present = &values[j];
+    if (!present && current) {
+        // Asked for in its stored type: a value of another type would otherwise look missing and
+        // be overwritten.
+        const HRESULT hr = HrGetOneProp(current, PROP_TAG(PT_UNSPECIFIED, id), held.Put());
+        if (hr != MAPI_E_NOT_FOUND) {
+            Check(hr, "HrGetOneProp");
+            present = held.Get();
+        }
+    }
+    if (!present) return;
+    mapistore::Value all, added;
+    Check(mapistore::FromSPropValue(*present, all), "value");
+    Check(mapistore::FromSPropValue(values[k], added), "value");
+    // Both string forms have one stored type, so they can be joined.
+    if (all.type != added.type)
+        throw ToolError{MAPI_E_INVALID_PARAMETER,
+                        "cannot add to '" + prop + "': its value has another type"};
+    // Only the vector that belongs to the type has elements.
+    all.mvi.insert(all.mvi.end(), added.mvi.begin(), added.mvi.end());
+    all.mvd.insert(all.mvd.end(), added.mvd.begin(), added.mvd.end());
+    all.mvs.insert(all.mvs.end(), added.mvs.begin(), added.mvs.end());
+    SPropValue joined{};
+    Check(mapistore::ToSPropValue(all, id, PROP_TYPE(tag), false, holder, joined), "value");
+    joined.ulPropTag = tag;
+    values[k] = joined;
+}
+
+// Parses PROP=VALUE and PROP+=VALUE assignments into values for SetProps, mapping named properties
+// on obj (created when missing). += adds to the values of current, which is null for an item that
+// does not exist yet. Memory of the values hangs on holder.
+std::vector<SPropValue> ParseAssignments(IMAPIProp* obj, IMAPIProp* current,
                                          const std::vector<std::string>& assignments,
                                          void* holder) {
     // Two passes: the first parses every name and value without touching the store, the second
-    // maps the named properties with create set. One value is pushed per assignment, so values[k]
-    // always belongs to assignments[k].
+    // maps the named properties with create set and completes the += values. One value is pushed
+    // per assignment, so values[k] always belongs to assignments[k].
     std::vector<SPropValue> values;
     for (const std::string& a : assignments) {
-        // The split is at the first '=', so a value may itself hold '=': "PR_SUBJECT=a=b" sets
-        // "a=b".
-        std::size_t eq = a.find('=');
-        if (eq == std::string::npos)
-            throw ToolError{MAPI_E_INVALID_PARAMETER, "'" + a + "' is not PROP=VALUE"};
-        PropRef ref = ParsePropRef(a.substr(0, eq));
+        const Assignment part = SplitAssignment(a);
+        PropRef ref = ParsePropRef(part.prop);
         // The type is needed to parse the value; pairs known to ParsePropRef's table already carry
         // it.
         if (ref.named && ref.namedProp.type == PT_UNSPECIFIED)
             throw ToolError{MAPI_E_INVALID_PARAMETER,
-                            "'" + a.substr(0, eq) + "' needs a type (SET:ID:TYPE)"};
+                            "'" + part.prop + "' needs a type (SET:ID:TYPE)"};
         // Check the value before any name is created in the store.
         const ULONG provisional = ref.named ? PROP_TAG(ref.namedProp.type, 0x8000) : ref.tag;
+        if (part.append && (PROP_TYPE(provisional) & MV_FLAG) == 0)
+            throw ToolError{MAPI_E_INVALID_PARAMETER,
+                            "'" + part.prop + "' is not multi-valued, += cannot add to it"};
         // For a named property, ID 0x8000 is only a placeholder that carries the type; pass two
         // writes the real tag.
-        mapistore::Value v = ParseValue(provisional, a.substr(eq + 1));
+        mapistore::Value v = ParseValue(provisional, part.value);
         values.push_back(SPropValue{});
         values.back().ulPropTag = provisional;
         Check(mapistore::ToSPropValue(v, 0, PROP_TYPE(provisional), false, holder, values.back()),
@@ -97,12 +156,15 @@
         // Fixed tags get their final tag at once.
         if (!ref.named) values.back().ulPropTag = ref.tag;
     }
-    // Map the names only once every value is known to be good.
+    // Map the names only once every value has parsed. A += needs the real tag to find the elements
+    // that are already there.
     std::size_t k = 0;
     for (const std::string& a : assignments) {
         // The name is parsed again from the same text; the first pass has already shown it parses.
-        PropRef ref = ParsePropRef(a.substr(0, a.find('=')));
+        const Assignment part = SplitAssignment(a);
+        PropRef ref = ParsePropRef(part.prop);
         if (ref.named) values[k].ulPropTag = ResolvePropSpec(obj, ref, true);
+        if (part.append) JoinPresent(current, part.prop, values, k, holder);
         ++k;
     }
     return values;
@@ -351,8 +413,9 @@
     std::vector<std::string> all = assignments;
     // The class goes first, through the same parsing and checks as the other assignments.
     all.insert(all.begin(), "PR_MESSAGE_CLASS=" + cls);
-    // Named properties are mapped on the folder, because the message does not exist yet.
-    std::vector<SPropValue> values = ParseAssignments(folder.Get(), all, holder.Get());
+    // Named properties are mapped on the folder, because the message does not exist yet. For the
+    // same reason += has only earlier assignments to add to, never the folder's own values.
+    std::vector<SPropValue> values = ParseAssignments(folder.Get(), nullptr, all, holder.Get());
     CMapiRef<IMessage> item;
     // The message is created only after every value has parsed; a SetAll failure leaves it
     // unsaved.
@@ -368,8 +431,9 @@
     ToolItem item(profile, idText, true);
     CMapiBuffer<void> holder;
     Check(MAPIAllocateBuffer(1, holder.Put()), "MAPIAllocateBuffer");
-    // Named properties are mapped on the item itself here.
-    std::vector<SPropValue> values = ParseAssignments(item.Get(), assignments, holder.Get());
+    // Named properties are mapped on the item itself here, and += adds to the item's values.
+    std::vector<SPropValue> values =
+        ParseAssignments(item.Get(), item.Get(), assignments, holder.Get());
     SetAll(item.Get(), values);
     // Reached only when SetAll raised no problem, so a partial set is never saved.
     Check(item->SaveChanges(0), "SaveChanges");
